The deposit list can only be sorted in ascending order, so the largest payments always end up last. Let a field in the order text carry a leading "-", as in "-VALOR;NOMEBANCO", to sort that field in descending order. Order texts without the sign must sort as before.

OrdenarDepositos splits `ordem` at the semicolons and passes each piece directly to `chave` as a field name. The comparator then returns true on Less and false on Greater for every field, so the direction is fixed as ascending. A name such as "-VALOR" does not help today: the sign is part of the name, and an unknown name yields an empty variant that decides nothing.

I keep the direction inside the order text, because that text is already where the caller describes the sort. A separate parameter would need a change to the declaration and could only reverse the whole list, while a sign per field allows descending amounts with ascending bank names. Reversing the finished list would also reverse lines that are equal in all fields, which the stable sort is meant to keep in their built order. I separate sign and name once, before sorting, so the comparator does not parse text on each call.

Take two lines with amounts 200 and 500, built in that order. "VALOR" puts 200 before 500, both now and afterwards. "-VALOR" leaves them as 200, 500 today, because the name is unknown; with the sign understood, the result is 500, 200. If both amounts are 500, "-VALOR;NOMEBANCO" falls through to the bank name, which still sorts in ascending order.

A missing amount still counts as zero, so in descending order it comes after every positive amount. A lone "-" leaves an empty name, which is unknown and decides nothing. The deposit filter window also passes its own order texts here; they probably contain no leading sign, and without one their result does not change. A test should pin down the descending amount, an ascending second field after it, and lines with equal keys keeping their order under a descending field.

@@ -218,7 +218,19 @@
 
 void OrdenarDepositos(QList<LinhaDeposito> &linhas, const QString &ordem)
 {
-    const QStringList campos = ordem.split(u';');
+    // A "-" in front of a field name sorts that field in descending order: "-VALOR;NOMEBANCO" puts
+    // the largest amounts first and, among equal ones, the banks in ascending order.
+    struct CampoOrdem
+    {
+        QString nome;
+        bool decrescente;
+    };
+    QList<CampoOrdem> campos;
+    const QStringList partes = ordem.split(u';');
+    for (const QString &parte : partes) {
+        const bool decrescente = parte.startsWith(u'-');
+        campos << CampoOrdem{decrescente ? parte.mid(1) : parte, decrescente};
+    }
     // Strings compare by character code, not by local alphabet, and numbers as numbers, so
     // contract 9 comes before 10. A missing amount sorts as zero. An unknown field name yields an
     // empty variant, which decides nothing and leaves the order to the next field.
@@ -245,13 +257,13 @@
     // from left to right, and the first that differs decides: with equal banks the owner's name
     // settles it.
     std::stable_sort(linhas.begin(), linhas.end(), [&](const LinhaDeposito &a, const LinhaDeposito &b) {
-        for (const QString &c : campos) {
-            const QVariant x = chave(a, c), y = chave(b, c);
+        for (const CampoOrdem &c : campos) {
+            const QVariant x = chave(a, c.nome), y = chave(b, c.nome);
             const QPartialOrdering o = QVariant::compare(x, y);
             if (o == QPartialOrdering::Less)
-                return true;
+                return !c.decrescente;
             if (o == QPartialOrdering::Greater)
-                return false;
+                return c.decrescente;
         }
         return false;
     });
